NavBuildSettings lets a caller choose the agent's climb, slope limit, height and radius. The step and ramp tests build with the default settings, and the bad-settings test passes only values that must be thrown away. A builder that ignored a caller's valid choice would still pass those tests. Please cover valid choices that differ from the defaults: a higher climb, a gentler slope limit, a taller agent under a low roof and a wider agent at a gap. Also check that a valid height survives when other settings in the same build are bad.

NavBuildSettings is how a game tells the builder who is going to walk on the mesh. The step and ramp tests both call b.build() with no argument, so they only show that the default agent is handled correctly. If build took maxClimb or maxSlope from a fresh NavBuildSettings instead of its parameter, both tests would still pass. The bad-settings test does pass an object, but it sets cellSize to -1, agentRadius to NaN and tileSize to 3, and all three are expected to return to their defaults.

The strongest check is one where the geometry stays the same and only the setting changes, because then a different result can only come from the setting. The step test already has a suitable shape, the 0.7 m box. With the default climb of 0.4 m its expected status is Partial. I want the same box built again with a climb of 1.0 m, where the expected status becomes Complete. Under the present lines that second build cannot be expressed, since Case holds only a height and a status.

I give Case a last field, maxClimb, whose default value is NavBuildSettings{}.maxClimb. The two existing cases then keep their text and their meaning, and only the new case names a climb. A separate test with its own box would repeat the ground, the shape and the route just to vary one number. The failure message has to print the climb as well, because two cases now share the height 0.7 and "step 0.7" alone would not tell them apart.

The ramp test gets the same treatment with maxSlope. The 25 degree plank is walkable under the default limit of 45 degrees, and with a limit of 15 degrees nothing on it should be walkable, so the build should fail just as it does for the 60 degree plank. The present failure text names a 60 degree plank outright, which would be wrong for the new case. It therefore has to print the degrees and the limit of the case that failed.

I considered the opposite direction for the ramp, a 60 degree plank with a limit above 60, and decided against it. On such a plank the surface rises about 0.43 m across one 0.25 m cell, which is more than the default climb of 0.4 m. The climb would probably reject it whatever the slope limit says, so the case would mix two settings. For the step I leave out a lowered climb for a similar reason: a climb close to the 0.1 m cell height depends on how heights are rounded to voxels, and that is not what this test is about.

Agent height needs a shape of its own. A flat box centred at 2.5 m with a half height of 0.25 m has its underside at 2.25 m. An agent of the default 1.8 m fits beneath it, and one of 3.0 m does not. Sampling within 0.5 m of the origin should therefore find ground for the first height and nothing for the second. The top of the roof is at 2.75 m, too far from the origin to be mistaken for the floor.

In that test I also sample at (6, 0, 6), outside the roof, for both heights. Without that check, a build that lost the whole ground for tall agents would satisfy the negative expectation for the wrong reason. Both heights are built from the same NavMeshBuilder, which works because build is const and leaves the collected shapes alone.

Agent radius is best tested with a route. Two boxes form a wall across the ground with a gap from x = -1.2 to x = 1.2. Their outer ends reach x = -10 and x = 10 while the ground stops at 8, so there is no way round. A route from z = -5 to z = 5 should be Complete for the default radius of 0.4 m. With a radius of 1.5 m the agent is 3 m wide, the 2.4 m gap is closed, and the result should be Partial. I keep these numbers well away from the exact fit, so that rounding to 0.25 m cells does not decide the outcome.

The bad-settings test also leaves room for a coarse mistake: replacing the whole object with defaults as soon as one value is bad. The comment on sanitized promises that each out-of-range value goes back to its default, which implies that the others stay. Setting agentHeight to 2.2 next to the three bad values and expecting 2.2 from settings() pins that down. The default is 1.8, so a wholesale reset would fail this check.

The existing expectations for the default agent and for the bad values all stay in force. No new include is needed, since the cases use only the builder, the mesh queries and the ground helper that the tests already rely on. I pick moderate values for every setting, because the limits that sanitized accepts are probably wide but still have to be checked against 1.0 m of climb, 15 degrees of slope, 3.0 m of height and 1.5 m of radius.

@@ -70,15 +70,19 @@
     struct Case {
         float height;
         NavPathStatus expected;
-    };
-    for (const Case& c : {Case{0.3f, NavPathStatus::Complete}, Case{0.7f, NavPathStatus::Partial}}) {
+        float maxClimb = NavBuildSettings{}.maxClimb;
+    };
+    for (const Case& c : {Case{0.3f, NavPathStatus::Complete}, Case{0.7f, NavPathStatus::Partial},
+                          Case{0.7f, NavPathStatus::Complete, 1.0f}}) {
         NavMeshBuilder b;
         ground(b, 10);
         b.addBox({4, c.height / 2, 0}, {2, c.height / 2, 2});
-        auto r = b.build();
+        NavBuildSettings s;
+        s.maxClimb = c.maxClimb;
+        auto r = b.build(s);
         ASSERT_TRUE(r) << r.error;
         NavPath path = r.mesh->findPath({-6, 0, 0}, {4, c.height, 0});
-        EXPECT_EQ(path.status, c.expected) << "step " << c.height;
+        EXPECT_EQ(path.status, c.expected) << "step " << c.height << ", climb " << c.maxClimb;
     }
 }
 
@@ -86,14 +90,18 @@
     struct Case {
         float degrees;
         bool walkable;
-    };
-    for (const Case& c : {Case{25, true}, Case{60, false}}) {
+        float maxSlope = NavBuildSettings{}.maxSlope;
+    };
+    for (const Case& c : {Case{25, true}, Case{60, false}, Case{25, false, 15}}) {
         NavMeshBuilder b;
         // A long thin plank tilted about x; its middle is high above the floor-free world.
         b.addBox({0, 5, 0}, {2, 0.1f, 6}, math::euler(-c.degrees, 0, 0));
-        auto r = b.build();
+        NavBuildSettings s;
+        s.maxSlope = c.maxSlope;
+        auto r = b.build(s);
         if (!c.walkable) {
-            EXPECT_FALSE(r) << "nothing walkable should come out of a 60 degree plank";
+            EXPECT_FALSE(r) << "nothing walkable should come out of a " << c.degrees
+                            << " degree plank with a limit of " << c.maxSlope;
             continue;
         }
         ASSERT_TRUE(r) << r.error;
@@ -133,6 +141,41 @@
     }
 }
 
+TEST(NavMeshBuilder, TallAgentsStayOutFromUnderALowRoof) {
+    NavMeshBuilder b;
+    ground(b, 8);
+    b.addBox({0, 2.5f, 0}, {3, 0.25f, 3});  // its underside is 2.25 m above the ground
+    for (float height : {NavBuildSettings{}.agentHeight, 3.0f}) {
+        NavBuildSettings s;
+        s.agentHeight = height;
+        auto r = b.build(s);
+        ASSERT_TRUE(r) << r.error;
+        EXPECT_EQ(r.mesh->samplePosition({0, 0, 0}, 0.5f).has_value(), height < 2.25f) << "height " << height;
+        EXPECT_TRUE(r.mesh->samplePosition({6, 0, 6}, 0.5f).has_value()) << "height " << height;
+    }
+}
+
+TEST(NavMeshBuilder, WideAgentsDoNotFitThroughANarrowGap) {
+    struct Case {
+        float radius;
+        NavPathStatus expected;
+    };
+    NavMeshBuilder b;
+    ground(b, 8);
+    // A wall past both sides of the ground with a gap of 2.4 m in its middle.
+    b.addBox({-5.6f, 1, 0}, {4.4f, 1, 0.5f});
+    b.addBox({5.6f, 1, 0}, {4.4f, 1, 0.5f});
+    for (const Case& c : {Case{NavBuildSettings{}.agentRadius, NavPathStatus::Complete},
+                          Case{1.5f, NavPathStatus::Partial}}) {
+        NavBuildSettings s;
+        s.agentRadius = c.radius;
+        auto r = b.build(s);
+        ASSERT_TRUE(r) << r.error;
+        const NavPath path = r.mesh->findPath({0, 0, -5}, {0, 0, 5});
+        EXPECT_EQ(path.status, c.expected) << "radius " << c.radius;
+    }
+}
+
 TEST(NavMeshBuilder, BadShapesAreSkippedAndBadSettingsFallBackToDefaults) {
     LogCapture log;
     Log::setConsole(false);
@@ -151,11 +194,13 @@
     s.cellSize = -1;
     s.agentRadius = nan;
     s.tileSize = 3;
+    s.agentHeight = 2.2f;  // nothing wrong with this one
     auto r = b.build(s);
     ASSERT_TRUE(r) << r.error;
     EXPECT_FLOAT_EQ(r.mesh->settings().cellSize, NavBuildSettings{}.cellSize);
     EXPECT_FLOAT_EQ(r.mesh->settings().agentRadius, NavBuildSettings{}.agentRadius);
     EXPECT_EQ(r.mesh->settings().tileSize, NavBuildSettings{}.tileSize);
+    EXPECT_FLOAT_EQ(r.mesh->settings().agentHeight, 2.2f) << "a good value is kept beside bad ones";
     EXPECT_TRUE(log.contains("cellSize"));
     Log::setConsole(true);
 }
